The LauncherMain tests run the launcher once per test case, and where a remembered folder matters, the test writes that file itself. So no case shows that a folder the launcher saved is found by its own next launch, which is what players depend on. Add tests that launch several times over the same files. They should cover a picked folder, a cancelled picker, a new argument, Shift, a failed start or game, a changed current directory, an odd folder name, a deleted or repaired folder, and a folder that could not be saved. Existing cases must keep their names and checks.

The body of `FindsChecksRemembersAndStarts` takes one `Case`, puts its files in place, calls the launcher and compares the outcome. When a case wants a remembered folder, the body composes the bytes from `c.remembered` and `c.remembered_suffix`, or takes `c.remembered_bytes`, and writes them itself. That checks reading a file and, through `remembered_after`, writing one, but the two halves never meet in one test.

That matters because the remembered folder exists only for the next launch. If the writer and the reader came to disagree about the format, someone could adjust the expected bytes on one side and the table would still pass. A test that lets the launcher read its own file closes that gap without caring about the exact bytes in between.

The simplest extension would be to call the launcher twice inside the existing body, but the body is tied to `GetParam()` and assumes an untouched folder. `fs::create_symlink` throws when `bin() / "orvandel"` already exists, so a second pass would end there. I therefore turn the body into a fixture member, `Launch`, which takes the `Case` as an argument, and the parameterised test only calls it with `GetParam()`. The suite and test names stay, so any filter that relies on them still works.

For sequences I considered a second parameterised suite with a vector of cases per row. It would need its own parameter type and a fixture hierarchy, because the present fixture derives from `TestWithParam<Case>`. Plain `TEST_F` functions that hand a list to `LaunchInTurn` are shorter and read as a story. `LaunchInTurn` puts each launch's `name` in a `SCOPED_TRACE`, so a failure says which step broke, and it stops at the first failure because later steps build on what the failed one left.

Every launch has to start with clean controls. According to its header, `Reset` restores the system's own answers and clears the records and the folder chosen last. Without it, message boxes and picker shows from the first launch could be counted again in the second. `Reset` also drops the module file name, so setting that name moves from `SetUp` into `Launch`, right after the reset.

The reset also matches reality in one respect: a new launch is a new process with nothing shown yet. It does forget the folder that the picker would remember on a real system. The sequences that check where the picker opens therefore describe a picker without such a memory, which is what the existing rows assume as well.

The host's record is the other leftover. If the first launch starts the host and the second wrongly does not, the old record would still be there and would pass for the second launch's. `Launch` removes it at the beginning, so a record found afterwards can only come from this launch.

The host link is handled in the same spirit. `Launch` removes `bin() / "orvandel"` and creates it again unless `host_missing` is set, so each `Case` decides for itself whether the host is there. `fs::remove` returns false when nothing is there, so the first launch is unaffected. The folder beside the launcher is different: once made, it stays for later launches, and the field gets a comment saying so.

The subtle part is `remembered_before`. Today it holds only what the case itself provides. Suppose the first launch saves the absolute path of `valid` and the second holds Shift and cancels the picker. The second case names no remembered folder, so `remembered_before` is empty although the file holds the path, and a comparison against it would call an untouched file a change. In the new code, `Launch` reads the file after `prepare` when the case supplied no bytes, so `remembered_before` is the path of `valid` and the comparison is correct.

I keep the bytes from the case when it gives some, instead of always reading the disk, because that leaves the existing rows as strict as before. For a first launch without a remembered folder the read finds no file and gives `std::nullopt`, the same value as now. The read is skipped when a directory stands under the file's name, since `ReadFile` opens a stream on it and reading a directory can raise an exception in the standard library.

As a concrete example, take an empty start where the player picks `valid`, followed by a launch with no argument and no scripted answer. Today the first half exists as a row and the second can only be imitated with `.remembered = "valid"`. With `LaunchInTurn`, the first launch must show one picker and save the path, and the second must start the host with `valid` and show no picker, because `picker_shows` defaults to 0 and is compared.

A second example is the relative argument `./valid/../valid`. The first launch passes it while the test's root is the current directory. Before the second launch, `prepare` moves the process to `games`. If the launcher had saved the path as typed, the second launch would look for it below `games` and show the missing-files message. With an absolute path it must start the same folder silently. The sequence therefore checks why the saved path has to be absolute, not just that it is.

The expectations in the new tests combine behaviour that the program is already held to, so they should pass as the launcher stands. Cancelling leaves the file alone, Shift passes over the remembered folder, a failed start or failed game keeps it, and a deleted folder brings the missing-files message and a picker in the folder above. For the Shift sequence I leave the picker's starting folder unchecked, because I have nothing firm to base it on.

Two sequences cover recovery. An incomplete remembered folder must not be forgotten when the player cancels, so putting `data008.bar` back is enough for the next launch to start without asking. When a directory blocks `game-folder.txt`, the game starts but the next launch has to ask again, and once the directory is gone the picked folder is saved and used. Both would catch a launcher that clears or half-writes its state on the way out.

@@ -43,8 +43,9 @@
   unsigned icon;
 };
 
-// The defaults describe a run without argument or remembered folder that ends with 0, shows
-// nothing, starts no host and leaves the remembered file alone. A row names just what differs.
+// One launch: what is in place before it and what must come of it. The defaults describe a launch
+// that is given no argument and no remembered folder, ends with 0, shows nothing, starts no host
+// and leaves the remembered file alone. A row names just what differs.
 // Designated initialisers must follow the order of declaration, so moving a field can stop rows
 // from compiling.
 struct Case {
@@ -54,17 +55,21 @@
   // When true, the argument is passed as written and resolves against the root, which SetUp makes
   // the current directory.
   bool relative_argument = false;
+  // With neither this nor remembered_bytes, a later launch of the same test finds the file as the
+  // launch before it left it.
   std::optional<std::string> remembered{};  // the remembered folder (absolute) ...
   std::string remembered_suffix{};          // ... with these bytes after it
   // If both are given, the remembered folder replaces these bytes.
   std::optional<std::string> remembered_bytes{};  // or exactly these bytes
   bool shift = false;
+  // Once made, the folder stays for the later launches of the same test.
   bool game_beside_launcher = false;
   // One answer per picker shown, in order; nullopt means the player cancels.
   std::vector<std::optional<std::string>> picker{};
   bool host_missing = false;
   int host_exit = 0;
-  // Runs after the other files are in place, so it can replace or remove them.
+  // Runs after the other files are in place, so it can replace or remove them. In a later launch
+  // it stands for what the player changed since the one before.
   std::function<void(const fs::path& root)> prepare{};
 
   int exit_code = 0;
@@ -104,8 +109,6 @@
     // The name exists but is a directory, so a check for mere existence would wrongly accept this
     // folder.
     fs::create_directory(root() / "dirfile" / "info.bar");
-    // No file of this name is created; the path just tells the launcher which folder is its own.
-    win32::control::SetModuleFileName(Wide(bin() / "launcher"));
   }
   void TearDown() override {
     // Leaves the temporary folder before temp_ is destroyed, so the process doesn't stay in a
@@ -121,6 +124,12 @@
   // Must name the same file as record_env_ below, or the test would look for the record in the
   // wrong place.
   fs::path record() const { return root() / "host-record"; }
+
+  // Puts the files of the case in place, runs LauncherMain once and checks what came of it. Game
+  // folders and player data from an earlier launch of the same test stay as they are.
+  void Launch(const Case& c);
+  // Launches once per case, in order, over the same files.
+  void LaunchInTurn(const std::vector<Case>& launches);
 
   // Declared before the environment members because their initialisers call temp_.path(), and
   // members are built in order of declaration.
@@ -133,11 +142,18 @@
   orvandel_test::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
 };
 
-TEST_P(LauncherMainTest, FindsChecksRemembersAndStarts) {
-  const Case& c = GetParam();
+void LauncherMainTest::Launch(const Case& c) {
+  // Each launch is a new process to the player, so nothing shown or chosen earlier may count.
+  win32::control::Reset();
+  // No file of this name is created; the path just tells the launcher which folder is its own.
+  win32::control::SetModuleFileName(Wide(bin() / "launcher"));
+  // A record left by an earlier launch would pass for one of this launch.
+  fs::remove(record());
   auto abs = [&](const std::string& key) { return (root() / key).string(); };
 
   if (c.game_beside_launcher) MakeGameFolder(bin() / "game");
+  // An earlier launch may have left the link; this case alone says whether the host is there.
+  fs::remove(bin() / "orvandel");
   if (!c.host_missing) fs::create_symlink(ORVANDEL_TEST_HOST, bin() / "orvandel");
   fs::create_directories(data_folder());
   std::optional<std::string> remembered_before = c.remembered_bytes;
@@ -146,6 +162,11 @@
   if (c.remembered) remembered_before = abs(*c.remembered) + c.remembered_suffix;
   if (remembered_before) WriteFile(remembered_file(), *remembered_before);
   if (c.prepare) c.prepare(root());
+  // A case that gives no bytes starts from what is on the disk: nothing in a first launch, the
+  // launcher's own file in a later one. A directory in its place has no contents to read.
+  if (!remembered_before && !fs::is_directory(remembered_file())) {
+    remembered_before = ReadFile(remembered_file());
+  }
 
   std::wstring command_line = L"\"" + Wide(bin() / "launcher") + L"\"";
   if (c.argument) {
@@ -227,6 +248,17 @@
   EXPECT_EQ(win32::control::ComInitializationDepth(), 0);
   EXPECT_EQ(win32::control::OpenHandleCount(), 0);
 }
+
+void LauncherMainTest::LaunchInTurn(const std::vector<Case>& launches) {
+  for (const Case& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    Launch(launch);
+    // Later launches build on what this one left, so their failures would say nothing new.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(LauncherMainTest, FindsChecksRemembersAndStarts) { Launch(GetParam()); }
 
 // In the table a missing file leads on to the picker with exit code 0, while an access failure
 // ends the run with 1 and no picker.
@@ -317,6 +349,126 @@
              .exit_code = 1, .messages = {kAccess}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests from here to DeletedFolder... and its neighbours launch several times over the same
+// files, so a later launch reads what the launcher itself saved, not bytes the test made up.
+TEST_F(LauncherMainTest, PickedFolderServesNextLaunchWithoutPicker) {
+  LaunchInTurn({
+      Case{.name = "the player picks", .picker = {"valid"}, .host_game_root = "valid",
+           .remembered_after = "valid", .picker_shows = 1, .picker_starts = {"~"}},
+      Case{.name = "nothing is asked", .host_game_root = "valid", .remembered_after = "valid"},
+  });
+}
+
+TEST_F(LauncherMainTest, CancelledPickerIsShownAgainByNextLaunch) {
+  LaunchInTurn({
+      Case{.name = "the player cancels", .picker = {std::nullopt}, .picker_shows = 1},
+      Case{.name = "the player picks", .picker = {"valid"}, .host_game_root = "valid",
+           .remembered_after = "valid", .picker_shows = 1, .picker_starts = {"~"}},
+  });
+}
+
+TEST_F(LauncherMainTest, ArgumentReplacesFolderForLaunchesAfterIt) {
+  LaunchInTurn({
+      Case{.name = "first argument", .argument = "valid", .host_game_root = "valid",
+           .remembered_after = "valid"},
+      Case{.name = "second argument", .argument = "other", .host_game_root = "other",
+           .remembered_after = "other"},
+      Case{.name = "no argument", .host_game_root = "other", .remembered_after = "other"},
+  });
+}
+
+TEST_F(LauncherMainTest, ShiftChangesFolderOnlyWhenAnotherIsPicked) {
+  LaunchInTurn({
+      Case{.name = "argument", .argument = "valid", .host_game_root = "valid",
+           .remembered_after = "valid"},
+      Case{.name = "Shift, then cancelled", .shift = true, .picker = {std::nullopt}, .picker_shows = 1},
+      Case{.name = "the old folder still serves", .host_game_root = "valid",
+           .remembered_after = "valid"},
+      Case{.name = "Shift, then picked", .shift = true, .picker = {"other"}, .host_game_root = "other",
+           .remembered_after = "other", .picker_shows = 1},
+      Case{.name = "the new folder serves", .host_game_root = "other", .remembered_after = "other"},
+  });
+}
+
+TEST_F(LauncherMainTest, GameBesideLauncherReplacesFolderOnlyWithShift) {
+  LaunchInTurn({
+      Case{.name = "argument", .argument = "valid", .host_game_root = "valid",
+           .remembered_after = "valid"},
+      Case{.name = "a game appears beside the launcher", .game_beside_launcher = true,
+           .host_game_root = "valid", .remembered_after = "valid"},
+      Case{.name = "Shift", .shift = true, .host_game_root = "bin/game", .remembered_after = "bin/game"},
+      Case{.name = "without Shift again", .host_game_root = "bin/game", .remembered_after = "bin/game"},
+  });
+}
+
+TEST_F(LauncherMainTest, FolderOutlivesFailedStartAndFailedGame) {
+  LaunchInTurn({
+      Case{.name = "the host is missing", .argument = "valid", .host_missing = true, .exit_code = 1,
+           .messages = {{StartFailed(win32::kErrorFileNotFound), win32::kMbIconError}},
+           .remembered_after = "valid"},
+      Case{.name = "the game fails", .host_exit = 42, .exit_code = 1,
+           .messages = {{GameFailed(42), win32::kMbIconError}}, .host_game_root = "valid",
+           .remembered_after = "valid"},
+      Case{.name = "all is well", .host_game_root = "valid", .remembered_after = "valid"},
+  });
+}
+
+TEST_F(LauncherMainTest, RelativeArgumentServesLaunchFromAnotherDirectory) {
+  LaunchInTurn({
+      Case{.name = "relative argument", .argument = "./valid/../valid", .relative_argument = true,
+           .host_game_root = "valid", .remembered_after = "valid"},
+      // The argument as typed would name nothing below "games".
+      Case{.name = "another directory",
+           .prepare = [](const fs::path& root) { fs::current_path(root / "games"); },
+           .host_game_root = "valid", .remembered_after = "valid"},
+  });
+}
+
+TEST_F(LauncherMainTest, OddFolderNameIsReadBackWhole) {
+  LaunchInTurn({
+      Case{.name = "argument", .argument = kOddName, .host_game_root = kOddName,
+           .remembered_after = kOddName},
+      Case{.name = "no argument", .host_game_root = kOddName, .remembered_after = kOddName},
+  });
+}
+
+TEST_F(LauncherMainTest, DeletedFolderIsReplacedByPickedOne) {
+  LaunchInTurn({
+      Case{.name = "argument", .argument = "other", .host_game_root = "other",
+           .remembered_after = "other"},
+      Case{.name = "the folder is gone", .picker = {"valid"},
+           .prepare = [](const fs::path& root) { fs::remove_all(root / "other"); },
+           .messages = {kMissing}, .host_game_root = "valid", .remembered_after = "valid",
+           .picker_shows = 1, .picker_starts = {""}},
+      Case{.name = "the picked folder serves", .host_game_root = "valid", .remembered_after = "valid"},
+  });
+}
+
+TEST_F(LauncherMainTest, IncompleteFolderServesOnceItsFileIsBack) {
+  LaunchInTurn({
+      Case{.name = "a file is missing", .remembered = "broken", .messages = {kMissing}, .picker_shows = 1},
+      Case{.name = "the file is back",
+           .prepare = [](const fs::path& root) { WriteFile(root / "broken" / "data008.bar", "x"); },
+           .host_game_root = "broken", .remembered_after = "broken"},
+  });
+}
+
+TEST_F(LauncherMainTest, FolderThatCouldNotBeSavedIsAskedForAgain) {
+  LaunchInTurn({
+      Case{.name = "saving is blocked", .argument = "valid",
+           .prepare = [](const fs::path& root) {
+             fs::create_directories(root / "appdata" / "Orvandel" / "game-folder.txt");
+           },
+           .host_game_root = "valid"},
+      Case{.name = "saving works again", .picker = {"valid"},
+           .prepare = [](const fs::path& root) {
+             fs::remove(root / "appdata" / "Orvandel" / "game-folder.txt");
+           },
+           .host_game_root = "valid", .remembered_after = "valid", .picker_shows = 1},
+      Case{.name = "nothing is asked", .host_game_root = "valid", .remembered_after = "valid"},
+  });
+}
+
 // Both passes give a valid game folder as argument, so the failure can come only from the
 // launcher's own path or from the data folder.
 TEST_F(LauncherMainTest, MissingLauncherPathOrDataFolderGivesAccessMessage) {
